The editing command tests have no way to write a selection in the text they load. Point and the mark are written inline, but a selection has to be set through raw pointers, so only typing, delete-char and copy have a hand-written selection case. Let the loaded text show the selection too, in either direction, and use it to cover typing and delete-char with point at either end of or inside the selection, a selection across a line feed, further typing afterwards, a second view, and read-only refusals with text selected. Existing checks must stay.

The `load` helper turns one string into a complete starting state. It accepts `|` for point and `^` for the mark, so a reader sees at a glance where the command will act. A selection has no such notation. `SelectionIsDeletedFirst` and `DeleteCharWithSelectionDeletesOnlyIt` each load `"a|bcd"` and then assign `sel_start`, `sel_end` and `sel_kind` by hand, with offsets 1 and 3 that the reader must map back onto the text. `CopyAndCopyBuffer` does the same for `sel_start` and `sel_end` only, with the offsets swapped.

That cost shows in the coverage. Both deletion tests use the same shape: point at the start of the selection, two bytes selected, and no line feed. Neither says what happens when point stands at the end of the selection, which is where a forward drag probably leaves it, or when the selection spans two lines. The list of read-only refusals loads only a text without a selection, although a selection is exactly what a command might delete before it looks at `read_only`.

I therefore want `load` to understand `<` and `>`. `<` marks where the selection begins and `>` where it ends, and they map directly to `sel_start` and `sel_end`. This makes the direction visible: `"a|<bc>d"` selects bytes 1 to 3 forwards, and `"a>|bc<d"` selects the same bytes with `sel_start` at 3 and `sel_end` at 1. The second form has the `sel_start` and `sel_end` that `CopyAndCopyBuffer` sets by hand today.

Square brackets would be the other obvious pair, but they are ordinary text for an editor that matches brackets, so a later case could want them literally. Angle brackets can occur in code too, but none of the texts currently passed to `load` contains one, so no existing case changes its meaning.

The offset calculation needs care. The present code records the mark as `t.size()`, which includes the `|` if it came earlier, and then corrects it by one when the mark lies after point. Three positions would need that correction three times. It is simpler to count only the bytes that end up in the buffer, so that every marker gets its final offset directly and the correction disappears.

For `"a|b^cd"` the present lines give `t` as `"a|bcd"` with mark 3, and because 3 is greater than point 1 the mark becomes 2. With the new counter, `a` and `b` each count once and `|` does not, so the mark is 2 at once. For `"a^bc|d"` both ways give mark 1. When `|` and `^` are adjacent, the results also agree: `"a^|b"` and `"a|^b"` both give mark 1.

A selection marker is different, because today it would simply be text. The present `load`, given `"a|<bc>d"`, puts the six bytes `a<bc>d` in the buffer and selects nothing. The new one puts `abcd` in the buffer, leaves point at 1 and selects `bc`. A lone `<` or `>` is probably a typing mistake in a test, so an assertion reports it instead of quietly loading a text without a selection.

The selection must also not leak from one loaded text to the next. A command that refuses may well leave the selection in place, and the read-only loop runs many refusals on one widget. For this reason `load` drops any selection before it replaces the text. It does so before and not after, so that whatever `set_text` does inside the widget never sees stale selection pointers.

Setting and dropping become two small fixture helpers, because `load` is not their only user. The random runs choose a selection by offset or clear it, using the same three members. When I move that code to the helpers I have to keep the order of the random draws. C++ does not fix the order in which function arguments are evaluated, so the first offset is drawn into a variable before the call. The generator then yields the same sequence, and each seed still means the same run.

The new deletion cases form a table that is separate from the main one. A row there makes a statement about the kill stack: a null `kill_top` means that it must not change. The existing selection tests say nothing about whether replacing a selection pushes it, and I do not want to assert that on a guess. The small table checks the return value, the text with point, the buffer invariants and the undo, all of which the existing tests already support for these commands.

With `self_insert` and key `x`, `"a<bc>|d"` should give `"ax|d"`, the same result as with point at the start. A count of 3 on `"a|<bc>d"` should give `"axxx|d"`, because the selection goes once and the key is inserted three times. With `delete_char_cmd`, `"a|<b\nc>d\ne"` should give `"a|d\ne"`: only the selected bytes go, the line feed among them, and the `d` stays. In each case a single undo must return the loaded text, since the deletion and the insertion belong to one step.

Another test types twice. After `x` replaces `bc`, typing `y` must give `"axy|d"`, which fails if the old selection is still active and swallows the first letter. The two undos then give `axd` and `abcd`, which shows that only the first keystroke carries the deletion.

For read-only buffers I run the existing list over two starting texts, the present one and one with `world` selected around point. The expectations are the same for both: false, an unchanged text and no message. The mark stays at the start, so the region commands still have a non-empty region to refuse. I do not check whether the selection survives the refusal, because no existing check settles it.

The twin view deserves one case of its own, since deleting across a line feed moves positions in both views. There I set the selection by offset after the twin is built, so the test does not depend on what the construction does to the first view's selection. In `"one two\nthree"`, offsets 4 to 10 cover `"two\nth"`, so typing `x` must give `"one x|ree"`. Both views must satisfy the invariants then and again after the undo. Copying gains a forward selection beside the backward one, and both must publish `bc`.

@@ -1,6 +1,7 @@
 // The editing commands on a shown widget: a table of cases (text with | for
 // point and ^ for the mark, command, arguments, expected text, result, message
-// and top of the kill stack), each also undone in one step.
+// and top of the kill stack), each also undone in one step. Tests that need a
+// selection write it in the same text, between < and >.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,27 +97,44 @@
     WidgetFixture::TearDown();
   }
 
-  // Puts text with | (point) and ^ (mark) in a buffer with an empty undo log.
+  // Selects the bytes between two offsets. from may be the higher one: a backward selection.
+  void set_selection(long from, long to) {
+    w->sel_start = w->buf_start + from;
+    w->sel_end = w->buf_start + to;
+    w->sel_kind = 1;
+  }
+  void drop_selection() {
+    w->sel_start = w->sel_end = nullptr;
+    w->sel_kind = 0;
+  }
+
+  // Puts text with | (point), ^ (mark) and < > (start and end of the selection) in a buffer with
+  // an empty undo log.
   void load(const std::string& marked) {
-    // Worked examples: "a^bc|d" gives t "abc|d" with mark 1, and point ends at offset 3, so the
-    // mark stays before the b. "a|b^cd" gives t "a|bcd" with mark 3, and since 3 > point 1 it
-    // becomes 2, just after the b.
+    // offset counts only the bytes that stay in the buffer, so no marker shifts another one.
+    // Worked examples: "a|b^cd" gives mark 2, just after the b. "a|<bc>d" selects bytes 1 to 3,
+    // and "a>|bc<d" selects the same bytes backwards, from 3 to 1.
     std::string t;
-    long mark = -1;
+    long offset = 0, mark = -1, sel_from = -1, sel_to = -1;
     for (char c : marked) {
-      if (c == '^')
-        mark = long(t.size());
-      else
+      if (c == '^') {
+        mark = offset;
+      } else if (c == '<') {
+        sel_from = offset;
+      } else if (c == '>') {
+        sel_to = offset;
+      } else {
         t += c;
+        if (c != '|') offset++;
+      }
     }
-    // set_text with true takes the | out and places point there, so point_offset() below is an
-    // offset into the stripped text, and the mark has to be corrected to match.
+    ASSERT_EQ(sel_from < 0, sel_to < 0) << "a selection needs both < and >";
+    // A selection left by an earlier command must not reach into the new text.
+    drop_selection();
+    // set_text with true takes the | out and places point there.
     set_text(t, true);
-    if (mark >= 0) {
-      size_t p = point_offset();
-      if (size_t(mark) > p) mark--;  // the | before the ^ was counted
-      w->the_mark = w->buf_start + mark;
-    }
+    if (mark >= 0) w->the_mark = w->buf_start + mark;
+    if (sel_from >= 0) set_selection(sel_from, sel_to);
     // An empty undo log makes the single undo in run stop at the loaded text. Clearing
     // kill_lines_state keeps a kill from the previous case from counting as a first press.
     // Clearing last_message lets a "" message check mean that this command set none.
@@ -447,27 +465,29 @@
       &QuelmWidget::insert_colour,      &QuelmWidget::paste_cmd,
       &QuelmWidget::reindent,
   };
+  // The mark is at the start so that the region commands (wipe_point_mark, reindent) get a
+  // non-empty region. Any refusal must then come from read_only alone. The second text has a
+  // selection, which must not be deleted before the refusal.
+  const char* const starts[] = {"^Hello wo|rld\nline two", "^Hello <wo|rld>\nline two"};
   // read_only is cleared at the end of every pass, so the next load starts on a writable buffer.
   for (size_t i = 0; i < sizeof fns / sizeof fns[0]; i++) {
     SCOPED_TRACE(i);
-    // The mark is at the start so that the region commands (wipe_point_mark, reindent) get a
-    // non-empty region. Any refusal must then come from read_only alone.
-    load("^Hello wo|rld\nline two");
-    w->read_only = 1;
-    EXPECT_FALSE(call(fns[i], 2, kc('x')));
-    EXPECT_EQ(text(true), "Hello wo|rld\nline two");
-    EXPECT_EQ(QuelmWidget::last_message, "");
-    w->read_only = 0;
+    for (const char* start : starts) {
+      SCOPED_TRACE(start);
+      load(start);
+      w->read_only = 1;
+      EXPECT_FALSE(call(fns[i], 2, kc('x')));
+      EXPECT_EQ(text(true), "Hello wo|rld\nline two");
+      EXPECT_EQ(QuelmWidget::last_message, "");
+      w->read_only = 0;
+    }
   }
 }
 
 // The selection covers bytes 1 to 3 ("bc"). self_insert removes it and then inserts x, so the
 // result is "ax|d". The single undo shows that the removal and the insertion are one step.
 TEST_F(EditingCommands, SelectionIsDeletedFirst) {
-  load("a|bcd");
-  w->sel_start = w->buf_start + 1;
-  w->sel_end = w->buf_start + 3;
-  w->sel_kind = 1;
+  load("a|<bc>d");
   EXPECT_TRUE(w->self_insert(1, kc('x')));
   EXPECT_EQ(text(true), "ax|d");
   EXPECT_TRUE(w->undo(1, nullptr));
@@ -476,12 +496,56 @@
 
 // With a selection active, delete-char removes only the selection. The d after it stays.
 TEST_F(EditingCommands, DeleteCharWithSelectionDeletesOnlyIt) {
-  load("a|bcd");
-  w->sel_start = w->buf_start + 1;
-  w->sel_end = w->buf_start + 3;
-  w->sel_kind = 1;
+  load("a|<bc>d");
   EXPECT_TRUE(w->delete_char_cmd(1, kc(ctrl_key('d'))));
   EXPECT_EQ(text(true), "a|d");
+}
+
+// The same two commands with point at the end of the selection or inside it, with a backward
+// selection, and with a line feed or the whole buffer selected. One undo takes each back.
+TEST_F(EditingCommands, SelectionShapes) {
+  const CommandFn typing = &QuelmWidget::self_insert;
+  const CommandFn deleting = &QuelmWidget::delete_char_cmd;
+  struct {
+    const char* before;
+    CommandFn fn;
+    int n;
+    void* arg;
+    const char* after;
+  } cases[] = {
+      {"a<bc>|d", typing, 1, kc('x'), "ax|d"},
+      {"a<b|c>d", typing, 1, kc('x'), "ax|d"},
+      {"a>|bc<d", typing, 1, kc('x'), "ax|d"},
+      {"a|<bc>d", typing, 3, kc('x'), "axxx|d"},
+      {"a<b\nc>|d\ne", typing, 1, kc('x'), "ax|d\ne"},
+      {"|<abc>", typing, 1, kc('x'), "x|"},
+      {"a<bc>|d", deleting, 1, kc(ctrl_key('d')), "a|d"},
+      {"a<b|c>d", deleting, 1, kc(ctrl_key('d')), "a|d"},
+      {"a>|bc<d", deleting, 1, kc(ctrl_key('d')), "a|d"},
+      {"a|<b\nc>d\ne", deleting, 1, kc(ctrl_key('d')), "a|d\ne"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    load(c.before);
+    std::string start = text();
+    EXPECT_TRUE(call(c.fn, c.n, c.arg));
+    EXPECT_EQ(text(true), c.after);
+    EXPECT_TRUE(buffer_invariants(w));
+    EXPECT_TRUE(w->undo(1, nullptr));
+    EXPECT_EQ(text(), start);
+  }
+}
+
+// The first letter uses the selection up: the second one is inserted after it, as its own step.
+TEST_F(EditingCommands, TypingGoesOnAfterASelection) {
+  load("a|<bc>d");
+  EXPECT_TRUE(w->self_insert(1, kc('x')));
+  EXPECT_TRUE(w->self_insert(1, kc('y')));
+  EXPECT_EQ(text(true), "axy|d");
+  EXPECT_TRUE(w->undo(1, nullptr));
+  EXPECT_EQ(text(), "axd");
+  EXPECT_TRUE(w->undo(1, nullptr));
+  EXPECT_EQ(text(), "abcd");
 }
 
 // Both presses merge into one kill-stack block, and both are taken back by a single undo.
@@ -792,9 +856,11 @@
 TEST_F(EditingCommands, CopyAndCopyBuffer) {
   auto saved = QuelmWidget::test_seams.clipboard_sink;
   QuelmWidget::test_seams.clipboard_sink = fake_publish;
-  load("a|bcd");
-  w->sel_start = w->buf_start + 3;
-  w->sel_end = w->buf_start + 1;
+  load("a<bc>|d");
+  EXPECT_TRUE(w->copy_cmd(1, kc(0)));
+  EXPECT_EQ(published, "bc");
+  published.clear();
+  load("a>|bc<d");
   EXPECT_TRUE(w->copy_cmd(1, kc(0)));
   EXPECT_EQ(published, "bc");
   EXPECT_EQ(text(true), "a|bcd");
@@ -1038,12 +1104,10 @@
       // One step in eight gets a random selection, possibly reversed or empty. The other steps
       // clear it, so no selection lingers from an earlier step.
       if (rnd(8) == 0) {        // sometimes a selection, which the frame deletes first
-        w->sel_start = w->buf_start + rnd(unsigned(len) + 1);
-        w->sel_end = w->buf_start + rnd(unsigned(len) + 1);
-        w->sel_kind = 1;
+        long from = rnd(unsigned(len) + 1);  // drawn before the other end, so the order is fixed
+        set_selection(from, rnd(unsigned(len) + 1));
       } else {
-        w->sel_start = w->sel_end = nullptr;
-        w->sel_kind = 0;
+        drop_selection();
       }
       const Cmd& c = cmds[rnd(unsigned(n_cmds))];
       // replace_char and replace_string take the typed key as their count, so they get '\''. Every
@@ -1103,6 +1167,24 @@
   delete twin;
 }
 
+// Typing over a selection that spans a line feed, with a second view of the buffer.
+TEST_F(EditingCommands, TwinViewFollowsASelection) {
+  load("one |two\nthree");
+  QuelmWidget* twin = new QuelmWidget(0, 0, 400, 300, false, w);
+  twin->point = twin->buf_end;
+  twin->attr_point = twin->attr_end;
+  set_selection(4, 10);  // "two\nth"
+  EXPECT_TRUE(w->self_insert(1, kc('x')));
+  EXPECT_EQ(text(true), "one x|ree");
+  EXPECT_TRUE(buffer_invariants(w));
+  EXPECT_TRUE(buffer_invariants(twin));
+  EXPECT_TRUE(w->undo(1, nullptr));
+  EXPECT_EQ(text(), "one two\nthree");
+  EXPECT_TRUE(buffer_invariants(w));
+  EXPECT_TRUE(buffer_invariants(twin));
+  delete twin;
+}
+
 // A one-line widget keeps its text on one line and has no undo log.
 TEST_F(EditingCommands, OneLineWidget) {
   // The true flag makes a one-line widget. Return puts the byte \xA0 where a line feed would go,
